Frames don't hold the application's target rate. The wait at the end of a frame is cut down to whole milliseconds, so a target of 60 gives 16 ms frames, and time spent handling events is added on top of the frame's length. Errors from one frame are never made up by the next. Outside headless mode, frames should start at a steady interval matching the target, with event handling included in it. A long stall or a minimized spell must not cause a burst of short frames afterwards, and pacing must not work against vsync.

`Pace` computes the target frame length as a double, subtracts the time elapsed since `frameStart_`, and passes the remainder to `SDL_Delay` as whole milliseconds. The fraction is simply dropped, and a remainder below 1 ms leads to no sleep at all. `PumpEvents` sets `frameStart_` only after the event queue is drained, so the measurement starts late as well.

These two errors pull in opposite directions. With a target of 60 the frame should last about 16.67 ms. If the events take no time and the frame's work takes 5 ms, 11.67 ms remain, the sleep is 11 ms, and the frame lasts 16 ms, which is 62.5 frames per second. If the events take 3 ms first, that time is not counted, so the frame lasts 3 + 5 + 11 = 19 ms, or roughly 53 frames per second.

`Platform` describes `Pace` as waiting to keep the application's target frame rate, and `Application::targetFrameRate` defaults to 60, so the default setting shows the error. The underlying cause is that each frame is timed alone: `frameStart_` is overwritten with the current count every time, so whatever a frame gets wrong is forgotten rather than corrected.

I therefore want `frameStart_` to mean the moment the current frame was due. `Pace` adds one frame period to it, waits for that deadline, and stores the deadline itself rather than the time at which the wait really ended. If the thread wakes 0.2 ms late, the next deadline doesn't move, and the next wait is 0.2 ms shorter. This needs no new member, which matters because the class declaration should stay as it is.

Rounding the sleep up, or to the nearest millisecond, would be a smaller change, but it only alters which rates come out wrong. Passing a more exact duration isn't possible either, since `SDL_Delay` takes whole milliseconds. So the wait needs two stages: a sleep that stops short of the deadline, then a loop on `std::this_thread::yield` that watches the performance counter until the deadline arrives.

The sleep leaves one whole millisecond plus the fraction. For a target of 30 with 10 ms used, 23.33 ms remain. The present code sleeps 23 ms and returns early; the new wait sleeps 22 ms and yields through the last 1.33 ms or so. The yielding stage lasts less than 2 ms per frame, which costs some processor time, but I accept that in return for an accurate interval. After any sleep the remainder is computed afresh, so an `SDL_Delay` that returns late only shortens or removes the second stage.

Event handling has to count toward the frame, so `PumpEvents` checks the schedule on entry, before it polls anything. In the earlier example with 3 ms of events and 5 ms of work, 8.67 ms now remain when `Pace` runs. It sleeps 7 ms, yields for the rest, and the frame lasts 16.67 ms, not 19 ms. The present comment deliberately excludes event time, so it has to go along with that behaviour.

A schedule that only ever moves forward by one period has a known danger. After a 200 ms stall, the next dozen deadlines would already lie in the past, and the loop would run without waiting until it caught up. I limit this in `PumpEvents`: a frame that begins no more than 2 ms after it was due stays on the schedule, while one that begins later becomes the start of a new schedule. A frame due at 0 that begins at 1.5 ms still aims for 16.67 ms, but one that begins at 40 ms aims for 56.67 ms.

The same check covers cases where `Pace` did not set the deadline. When `targetFrameRate` is zero or negative, `Pace` returns at once and `frameStart_` grows old. If a positive target is set later, the stale value is more than 2 ms behind and is replaced on entry, or it is at most 2 ms behind and shortens one wait by that much. The very first frame is handled alike, starting from whatever value initialisation probably leaves there.

Minimizing is different, because the wait happens inside `PumpEvents`, after the entry check. If nothing else changed, a window restored after ten seconds would reach `Pace` with a start time ten seconds old. The first frame wouldn't wait, and only the next call would notice. So each pass of the minimized loop stamps `frameStart_` with the current count, and the frame after the restore gets a full period. A timeout now does slightly more than test the conditions again, so its comment needs rewording.

Vsync needs care because the dropped fraction currently hides a conflict. On a display running marginally faster than 60 Hz, a few microseconds can remain once the swap has returned, and today those never cause a sleep. An exact wait would consume them every frame, drifting away from the refresh until a frame missed it. When `context_.vsync()` is true and less than 1 ms remains, I skip the wait and set `frameStart_` to the current count, so the schedule follows the display.

I considered asking SDL for the display's refresh rate and skipping `Pace` entirely when the target is at least that high. That relies on the swap really blocking, which may not hold for a covered window on some systems, and the loop would then run unrestrained. Judging by the time remaining keeps `Pace` as a fallback: if the swap returns immediately, the remainder is large and the wait takes place. A target of 30 on a 60 Hz display also still waits, because far more than 1 ms is left.

The arithmetic stays in integer ticks. The period is the counter frequency divided by the target, so truncation loses less than one tick per frame, and the guard at the top of `Pace` already rules out a zero or negative divisor. If the deadline has passed, the waiting loop never runs. Headless mode still returns from `Pace` before any of this, so fixed-step runs keep their speed.

A test for this needs an offscreen, non-headless platform, and it should assert averages rather than single frames, since a busy machine can delay any one of them. Thirty frames at a target of 60 should take close to half a second, where the present code finishes about 20 ms early. A listener that spends 3 ms on an event should leave that total about the same. A frame made to stall for 100 ms should be followed by one of normal length.

@@ -1,13 +1,15 @@
 /*
  * Connects SDL's window, event queue and performance counter to the frame loop. PumpEvents sorts
  * events into quitting, window changes that reach the runtime or Screen, and input for the
- * listeners, then marks the start of the frame that Pace measures from. Init has to succeed before
- * frames run. In headless mode both clocks follow the fixed step, and neither a pause nor Pace
- * holds up the loop.
+ * listeners. Frames follow a schedule at the target rate: Pace waits until the next frame is due,
+ * and PumpEvents starts the schedule again when a frame begins well behind it or the window was
+ * minimized. Init has to succeed before frames run. In headless mode both clocks follow the fixed
+ * step, and neither a pause nor Pace holds up the loop.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,52 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_Delay can return late, so a wait sleeps short of its deadline by at least this much and
+// yields through the rest.
+constexpr Uint64 kSleepMarginMs = 1;
+
+// A frame that begins at most this long after it was due stays on the schedule, and its own wait
+// makes up the difference. Further behind, the schedule starts again from the late frame, so a
+// stall isn't followed by a burst of short frames.
+constexpr Uint64 kMaxLatenessMs = 2;
+
+// With vsync on, a remainder shorter than this is left to the display.
+constexpr Uint64 kVsyncToleranceMs = 1;
+
+Uint64 MsToTicks(Uint64 ms) {
+    return ms * SDL_GetPerformanceFrequency() / 1000;
+}
+
+// Performance counter ticks from one frame to the next; the rate must be positive.
+Uint64 FramePeriod(int framesPerSecond) {
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
+}
+
+// True when a frame that was due at `due` and begins at `now` can keep its place.
+bool OnSchedule(Uint64 due, Uint64 now) {
+    return now >= due && now - due <= MsToTicks(kMaxLatenessMs);
+}
+
+// Returns once the performance counter reaches `deadline`; at once when it already has.
+void WaitUntil(Uint64 deadline) {
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // Whole milliseconds, rounded down: with 23.3 ms left it sleeps 22 and yields for 1.3.
+        Uint64 ms = (deadline - now) * 1000 / ticksPerSecond;
+        if (ms > kSleepMarginMs) {
+            SDL_Delay(static_cast<Uint32>(ms - kSleepMarginMs));
+        } else {
+            std::this_thread::yield();
+        }
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     Shutdown();
@@ -115,6 +163,10 @@
 }
 
 bool SdlPlatform::PumpEvents(Runtime& runtime) {
+    // Pace leaves frameStart_ at the time this frame was due. Checked before the events, so the
+    // time spent handling them counts toward the frame.
+    Uint64 entered = SDL_GetPerformanceCounter();
+    if (!OnSchedule(frameStart_, entered)) frameStart_ = entered;
     // A frame is drawn (cleared at least) even before the first camera exists.
     runtime.System<RenderSystem>();
     SDL_Event e;
@@ -130,13 +182,12 @@
     while (SDL_PollEvent(&e)) handle(e);
     // While minimised nothing is shown: sleep on the event queue instead of running frames.
     while (paused_ && !quit_ && !headless_) {
-        // A timeout handles nothing and just tests the loop's conditions again. The event that
-        // restores or closes the window ends the wait.
+        // After a timeout there is no event to handle and the loop's conditions are tested again.
+        // The event that restores or closes the window ends the wait.
         if (SDL_WaitEventTimeout(&e, 250)) handle(e);
-    }
-    // Taken after the events, so time spent handling them or waiting while minimized doesn't count
-    // toward this frame's pacing.
-    frameStart_ = SDL_GetPerformanceCounter();
+        // Minimized time belongs to no frame: the schedule starts again when the wait ends.
+        frameStart_ = SDL_GetPerformanceCounter();
+    }
     if (headless_) fixedRealtime_ += fixedStep_;
     return !quit_;
 }
@@ -164,16 +215,18 @@
 
 void SdlPlatform::Pace() {
     if (headless_ || Application::targetFrameRate <= 0) return;
-    // Vsync already holds the display's rate; sleep only for a lower target.
-    double target = 1.0 / Application::targetFrameRate;
-    double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / freq;
-    if (elapsed < target) {
-        // Rounds down to whole milliseconds: with a target of 30 and 10 ms used, 23.3 ms remain
-        // and it sleeps 23. Less than 1 ms left means no sleep.
-        auto ms = static_cast<Uint32>((target - elapsed) * 1000.0);
-        if (ms > 0) SDL_Delay(ms);
-    }
+    Uint64 deadline = frameStart_ + FramePeriod(Application::targetFrameRate);
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (context_.vsync() && now < deadline && deadline - now < MsToTicks(kVsyncToleranceMs)) {
+        // Vsync already holds about this rate. Waiting out the small difference would move each
+        // frame further from the refresh until one missed it, so the schedule follows the display.
+        frameStart_ = now;
+        return;
+    }
+    WaitUntil(deadline);
+    // The time the next frame is due, not the time the wait really ended: waking late then
+    // shortens the next wait instead of delaying every later frame.
+    frameStart_ = deadline;
 }
 
 }  // namespace engine
